Both tests here can pass without exercising what they name. The click on the "Sim" option is aimed at the middle of the radio button, which may lie outside the part that answers. Nothing shows that this click could ever choose the option, so its staying unchosen after a run proves little. The idle bar is also checked without knowing that the import completed. The option's check should fail if clicks cannot reach it, and should be reported separately from the button's. The bar should only be judged after a completed import.

The click test makes two negative claims after a run: the button has not been clicked, and "Sim" is still unchecked. The button's claim is backed by a control, because a later click on the same button must bring `clicked` to 1. The radio button has no such control. `QVERIFY(!sim->isChecked())` holds whether the click was dropped because it was made during the run or simply never had any effect, so that check can be empty.

There is a concrete way for it to be empty. `deliverClick` aims at `widget->rect().center()`. A `QPushButton` answers there, but a `QRadioButton` only reacts inside the style's click rectangle, which is normally the indicator and the text. "Sim" is a short text, and if the form gives the radio button more width than it needs, the middle falls in the dead area to the right. Whether the form does so I still have to check, but the test should not depend on it.

Take a radio button 200 pixels wide and 20 high, with a 13-pixel indicator at its left edge. The present lines click at (99, 9), which is probably well past the end of "Sim", so even a click stamped after the run would leave it unchecked. With the new lines the indicator's rectangle starts at (0, 3), the click goes to (6, 9), and a click that is let through chooses the option.

I take the point from the style rather than writing a fixed offset such as 5 pixels from the left. `SE_RadioButtonIndicator` follows the indicator size of the style in use and the layout direction, and it needs only a `QStyleOptionButton` filled by `initFrom`. Other widgets keep the middle, so the button is clicked where it is clicked now. Calling `sim->click()` would be simpler but useless here: it sends no mouse event and carries no timestamp, and the timestamp is what tells input made during the run from input made after it.

Aiming correctly is only half of the remedy; the test also has to prove that the aim works. After the dropped click I wait 20 ms, as the button's test does, and deliver the same click with a fresh `serverClockMs()`. `sim` must then be checked. If the form, the style or the helper ever makes the click miss, this last check fails, where today the test would stay green.

I give the option its own test instead of adding the control to the existing one. A failing `QCOMPARE` returns from the test function at once, so today a failure of the button's check hides whatever the option does. The button's control click also runs the form's own handler, which starts a prediction with its own run, and that could drop an option click stamped right after it. Separate windows and a separate `WidgetProgress` keep the two questions apart. The button's test keeps its name and both of its counts, and it no longer needs `choose(false)`.

Both tests need the same run, so the loop moves into a helper that takes the `WidgetProgress` by reference and returns the stamp. The test must keep owning the progress object, because it probably also owns what drops the late input, and destroying it before the clicks would change what is tested. The conditions of the loop stay as they are: at least 120 ms and until the timer has fired, with 10000 ms as the limit. A return value of 0 still means that the run never let the event loop turn, and each test refuses it with `QVERIFY`.

The move also settles a lifetime problem. The zero timer captures `duringRun` by reference and has no context object. If the loop reaches its limit before the timer fires, the local variable goes out of scope while the timer is still pending, and the event loop may later write through a dangling reference. In the helper the timer is tied to a local `QObject`, so a timer that has not fired goes away with the function. On the normal path nothing changes, since the timer fires inside the loop.

The idle bar test has the same kind of gap. It imports one line and then asks for a maximum above the minimum and a value equal to the minimum. The core's `ProgressBar` starts with a maximum of 100 and a position of 0, so a bar that merely shows that initial state probably satisfies both checks even if the import was refused. `Session::dataFile()` names the file of the last completed import and is empty before one. Requiring it to be non-empty rules that case out, and it says so more directly than looking at the message boxes.

For the one-line input "1 2 6.5\n", a completed import sets the data file and leaves the bar's two checks to decide, as intended. If that import failed, the test would now stop at the new check instead of passing on an untouched bar. The checks that exist today all remain, and the new ones follow from how a radio button treats a click and from what a completed import records, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,10 +27,39 @@
     return quint32(quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000);
 }
 
+// One run shown on progress, from its start to its end. Returns the time of a moment inside it,
+// when it let the event loop turn, or 0 if it never did.
+quint32 stampDuringRun(koravel::WidgetProgress &progress)
+{
+    progress.setMaximum(10);
+    quint32 duringRun = 0;
+    QObject scope; // a timer that has not fired goes with it
+    QTimer::singleShot(0, &scope, [&] { duringRun = serverClockMs(); });
+    QElapsedTimer guard;
+    guard.start();
+    while ((duringRun == 0 || guard.elapsed() < 120) && guard.elapsed() < 10000)
+        progress.tick();
+    progress.settle();
+    return duringRun;
+}
+
+// Where the widget answers a click: its middle, but for a radio button its indicator, as the
+// space beside its text is dead.
+QPointF clickPoint(const QWidget *widget)
+{
+    if (!qobject_cast<const QRadioButton *>(widget))
+        return widget->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()
+        ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget)
+        .center();
+}
+
 // A click as the display server would deliver it, stamped at the given time.
 void deliverClick(QWidget *widget, quint32 stamp)
 {
-    const QPointF at(widget->rect().center());
+    const QPointF at = clickPoint(widget);
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -50,45 +81,57 @@
     {
         koravel::test::Windows w;
         w.import("1 2 6.5\n");
+        // The import completed: the bar is not just as the window was made.
+        QVERIFY(!w.session.dataFile().empty());
         const QProgressBar *bar = w.form1.ProgressBar1;
         QVERIFY(bar->maximum() > bar->minimum());
         QCOMPARE(bar->value(), bar->minimum());
     }
 
     // Clicks made during a run reach the program only after it when the run was started by a
-    // click: they must not start a second run or change the option then.
+    // click: they must not start a second run then.
     void clicksMadeDuringARunDoNotActAfterIt()
     {
         koravel::test::Windows w;
         w.form1.show();
         QPushButton *button = w.form1.BitBtn1;
         button->setEnabled(true);
-        w.choose(false);
-        QRadioButton *sim = w.form1.RadioGroup1->findChildren<QRadioButton *>().constFirst();
-        QVERIFY(sim->text() == QStringLiteral("Sim") && !sim->isChecked());
         QSignalSpy clicked(button, &QPushButton::clicked);
 
         QProgressBar bar;
         koravel::WidgetProgress progress(bar);
-        progress.setMaximum(10);
-        quint32 duringRun = 0;
-        QTimer::singleShot(0, [&] { duringRun = serverClockMs(); });
-        QElapsedTimer guard;
-        guard.start();
-        while ((duringRun == 0 || guard.elapsed() < 120) && guard.elapsed() < 10000)
-            progress.tick();
-        progress.settle();
+        const quint32 duringRun = stampDuringRun(progress);
         QVERIFY(duringRun != 0);
 
         deliverClick(button, duringRun);
-        deliverClick(sim, duringRun);
         QCOMPARE(clicked.size(), 0);
-        QVERIFY(!sim->isChecked());
         // Input made after the run acts as usual.
         QTest::qWait(20);
         deliverClick(button, serverClockMs());
         QCOMPARE(clicked.size(), 1);
     }
+
+    // Nor may such a click change the option then.
+    void optionClickedDuringARunStaysAsChosen()
+    {
+        koravel::test::Windows w;
+        w.form1.show();
+        w.choose(false);
+        QRadioButton *sim = w.form1.RadioGroup1->findChildren<QRadioButton *>().constFirst();
+        QVERIFY(sim->text() == QStringLiteral("Sim") && !sim->isChecked());
+
+        QProgressBar bar;
+        koravel::WidgetProgress progress(bar);
+        const quint32 duringRun = stampDuringRun(progress);
+        QVERIFY(duringRun != 0);
+
+        deliverClick(sim, duringRun);
+        QVERIFY(!sim->isChecked());
+        // The same click made after the run chooses it, so the one before did not just miss.
+        QTest::qWait(20);
+        deliverClick(sim, serverClockMs());
+        QVERIFY(sim->isChecked());
+    }
 };
 
 QTEST_MAIN(RunInputTest)
